Setting up a battle in bench_battle loads a prefab separately for every soldier and orc, so large sizes repeat the same loading thousands of times in each round before anything is timed. Make deployment cheaper, keeping the units' kinds, places, facing and creation order.

Deploy calls field.Spawn twice per iteration, once for "orcInfantry" and once for "elfLightInfantry". Spawn goes through engine::SpawnPrefab, which loads the prefab into the engine, so the same two prefabs are loaded again for each pair of units. I have not checked whether the loader keeps parsed files, but even then it probably does more work than a copy. With 4000 combatants perSide is 2000, which means 4000 prefab loads for one field and 12000 over three rounds. None of that is what the benchmark reports.

Engine::Instantiate already makes a deep copy that keeps the original's world pose, and the game's own unit factory clones its placeholders. I therefore spawn the first orc and the first elf from their prefabs and clone the rest from those two. Keeping prefabs loaded across fields would save two more loads per field, but it would put state outside a Battlefield that is meant to be fresh for each measurement. Spare template objects would also add units to the scene, so the originals fight in the line themselves.

The first pair is made at i == 0, and later iterations clone an orc and then an elf, so the creation order stays alternating. No frame has run yet, so the originals have not started when they are copied. Each clone takes its height and facing from the original and gets its own x and z. I set canvasUI on the clone explicitly, so its binding does not depend on how references to outside objects are copied. At 4000 combatants a field now needs 2 prefab loads and 3998 clones. At 2 combatants there are 2 loads and no clones.

The reported step times may shift a little, because clones are probably laid out in memory differently from loaded units and their destruction can take the engine's reuse path. Figures should be compared between builds that deploy in the same way, and the opening comment should say how units are made. A check should pin the number of units per side, their positions and yaw, and that each has canvasUI set.

@@ -8,6 +8,8 @@
 // thread's processor time, so other work on the machine does not count.
 // The field is seen as in the game: through the hero's camera from behind the
 // middle of the allied line, so units out of its view pose as they do there.
+// The first unit of each side is loaded from its prefab and the others are
+// cloned from it, which keeps the set-up of the large sizes short.
 //
 //   bench_battle [--sizes 200,1000,2000,4000] [--rounds 3] [--steps 50] [--camera hero|none]
 //   bench_battle --sizes 250,500,1000,2000,4000,8000   (the cost curve)
@@ -48,13 +50,28 @@
 
 bool heroCamera = true;
 
+// A clone of a unit that has not started yet, at (x, z), with the original's
+// height and facing, bound to the controller.
+void SpawnLike(Battlefield& field, const engine::SceneObject& original, float x, float z) {
+  engine::SceneObject& unit = field.engine.Instantiate(original);
+  unit.GetTransform().SetPosition(engine::Vec3(x, original.GetTransform().Position().y, z));
+  if (auto* ally = unit.GetComponent<IPlayer>()) ally->canvasUI = &field.canvas;
+  if (auto* orc = unit.GetComponent<EnemyWarrior>()) orc->canvasUI = &field.canvas;
+}
+
 void Deploy(Battlefield& field, int combatants) {
   const int perSide = combatants / 2;
   const int perRow = (perSide + kRanks - 1) / kRanks;
+  engine::SceneObject *firstOrc = nullptr, *firstElf = nullptr;
   for (int i = 0; i < perSide; ++i) {
     const float x = (i % perRow) * kSpacing - perRow * kSpacing / 2, row = (i / perRow) * kSpacing;
-    field.Spawn("orcInfantry", x, 6 + row, 180);
-    field.Spawn("elfLightInfantry", x, -6 - row);
+    if (i == 0) {
+      firstOrc = &field.Spawn("orcInfantry", x, 6 + row, 180);
+      firstElf = &field.Spawn("elfLightInfantry", x, -6 - row);
+    } else {
+      SpawnLike(field, *firstOrc, x, 6 + row);
+      SpawnLike(field, *firstElf, x, -6 - row);
+    }
   }
   if (!heroCamera) return;
   // The hero's own camera (its place and tilt on the hero prefab), the hero
